A cow skin folder with stray slashes, such as "cow/red/", gives the model an odd object name and art paths with doubled slashes. An empty folder yields a nameless model whose art paths point at no folder. Stray slashes should not matter, and a folder that names nothing should give the classic cow and an error in the log, so that a small slip in skin data still produces a proper cow.

CowModelTemplate takes skinFolder exactly as it arrives and uses it twice: once for the object name, where each slash becomes an underscore before "_Model" is appended, and once for the art path, where a slash and the part name follow it. Both uses assume a folder like "cow" or "cow/red", with single slashes between names and none at the ends. Nothing in the function checks that. The skins builder passes cow.art, which is probably typed by hand, so an extra slash or an empty value is an easy slip.

With "cow/red/" the present lines produce the name "cow_red__Model" and paths such as "cow/red//body". The doubled slash may still load, but it is a different string from "cow/red/body", so any lookup or comparison by path or name probably treats it as another skin. With an empty string the name is just "_Model" and the body's path is "/body", which names no skin folder at all. Under the new lines "cow/red/" gives "cow_red_Model" and "cow/red/body", and the empty string gives "cow_Model" and "cow/body" along with an error line.

I clean the folder once, at the top of CowModelTemplate, and let both the name and the lambda use the cleaned value. Doing it inside the lambda would fix the art and leave the name wrong. It would also repeat the work and the error line whenever a cow is built from the template, whereas here the error appears once per call that makes a template. Cleaning in the callers would need the same care wherever a cow model is requested. The fallback follows LayerNamed just above: log an error with the "player:" prefix, then continue with a sensible default. For a cow model that default is "cow", the folder the companion builder already passes for its own cow.

The cleaning copies the characters and skips a slash when nothing has been copied yet or when the last copied character is already a slash. That handles leading and doubled slashes in one pass and leaves at most one slash at the end, which is then removed. A value made only of slashes ends up empty and takes the same fallback as the empty string. The error quotes the folder as it was passed, so the faulty entry can be found. Well-formed folders come through unchanged: "cow" and "cow/highland" keep their names and paths. I do not check whether the folder exists, because a misspelt name is a different fault and belongs to whatever loads the art.

A test can pin this down through the template's Name(). "cow/red/", "/cow/red" and "cow//red" should each give "cow_red_Model", the same as "cow/red". An empty string and "/" should give "cow_Model" and raise Log::WarningCount(), while "cow/highland" should give "cow_highland_Model" without raising it.

@@ -67,6 +67,23 @@
     return Layers::Default;
 }
 
+/// A skin folder with single slashes between its names and none at either end; the classic cow's
+/// folder (and a log line) when it names nothing.
+std::string CleanSkinFolder(const std::string& folder) {
+    std::string clean;
+    clean.reserve(folder.size());
+    for (const char c : folder) {
+        // A slash is kept only right after a name, which drops leading and doubled ones.
+        if (c == '/' && (clean.empty() || clean.back() == '/')) continue;
+        clean += c;
+    }
+    // Doubled slashes are never copied, so at most one is left at the end.
+    if (!clean.empty() && clean.back() == '/') clean.pop_back();
+    if (!clean.empty()) return clean;
+    Log::Error("player: the skin folder '{}' names no folder; using the classic cow", folder);
+    return "cow";
+}
+
 // The far legs are the near ones moved back and darkened; the right ear is the left one mirrored.
 constexpr Vector2 FarLegOffset{16.f, -3.f};
 // About 0.75 on each colour channel, so a far leg reuses the near leg's art at three quarters of
@@ -122,13 +139,16 @@
 }
 
 Template PlayerBuilder::CowModelTemplate(const std::string& skinFolder) {
-    std::string name = skinFolder;
+    // Cleaned before both uses, so that the object name and the art paths agree. Doing it here and
+    // not in the builder below logs a bad folder once per template, not once per cow.
+    const std::string folder = CleanSkinFolder(skinFolder);
+    std::string name = folder;
     // Only the object name changes: a folder "cow/red" gives "cow_red_Model", while the art is
     // still loaded through the path with its slash.
     std::replace(name.begin(), name.end(), '/', '_');
     return Template(
         name + "_Model",
-        [skinFolder](SceneObject& root) {
+        [folder](SceneObject& root) {
             const CowRig& rig = CowRig::Get();
             // The model's zero point lies on the ground line, straight below the weapon mount. All
             // parts of the root and of Upper are measured from it, so a different origin would
@@ -136,7 +156,7 @@
             const Vector2 origin{rig.weaponMount.x, rig.groundY};
             const auto skin = CowSkinMaterial();
             auto look = [&](const char* part, int order, Color color = Color::White(), bool flip = false) {
-                return SpriteLook{skinFolder + "/" + part, "Player", order, color, flip, skin};
+                return SpriteLook{folder + "/" + part, "Player", order, color, flip, skin};
             };
             const Color shade{FarLegShade, FarLegShade, FarLegShade, 1.f};
 
